The quaternion tests start from the fact that q and -q are the same rotation, yet they hold only equality and one Slerp call to it. An operation that mishandles the negated form, for example by turning the long way round, could pass unnoticed. Please have the tests cover both signs for rotating vectors, products, inverse, normalising, Angle, ToAngleAxis and the Euler angles read back, and for either end of the Slerp, Lerp and RotateTowards families. The RotateTowards step should also be checked for direction, not just distance. Keep the existing checks.

The opening comment of these tests gives the reason for comparing rotated vectors: q and -q are different numbers for the same rotation. That makes sign independence a property of the whole type, because any caller may end up holding either form. The tests, however, exercise the negated form directly in only two spots. One is the equality check in the algebra test, and the other is a single Slerp call whose second argument is negated.

The operations most exposed to this are the blends. A blend works on the four components, so it has to notice when the two ends lie on opposite sides and flip one of them. If that step is missing, the result is still a unit quaternion and still looks like a rotation, but it follows the long arc. Nothing crashes, so only a test that supplies the opposite sign reveals it.

A concrete case shows the size of the error. Let a be the identity and b a turn of 90 degrees about y, so b has y and w of about 0.707. Its negation has y and w of about -0.707. Slerp from a to the negated b at 0.5 must give 45 degrees. Without the flip it gives w of about 0.383 and y of about -0.924, which is 135 degrees the other way. The present lines catch this for Slerp, but Lerp receives no negated end there.

RotateTowards has a subtler gap. The present check on step looks only at its angle from a, which must be 30 degrees. Suppose the function measured 270 degrees to the negated b and moved a ninth of the way along the long arc. It would arrive at -30 degrees about y, which is also 30 degrees from a, so an angle check alone would accept it. I therefore also compare step with Euler(0, 30, 0), which fixes the direction, and then ask for the same step towards the negated target.

The existing exact comparison on done stays, since b itself must come back when the allowance of 300 degrees exceeds the 90 that are left. For the negated target I ask only for the same rotation as b. Whether the function hands back the four numbers it was given or their negation is not something the header promises, and a test should not settle it by accident.

To write these checks without spelling out four minus signs each time, I add a small helper, Negated, next to ExpectSameRotation. It belongs in the test's unnamed namespace and not in Quaternion, because negating all four components has no rotational meaning that game code would need. The equality check and the blending test can use it in place of their handwritten constructors, and they keep testing the same values.

For the operations that take one rotation, I prefer one test that loops over a few rotations to extra lines in several tests. For each q it compares n, the negated form, with q: the image of a vector, the inverse, the product on either side with another rotation, the normalised value, equality and Angle. The rotations are a general Euler one, 120 degrees about up, and 200 degrees about a skewed axis. At 200 degrees the half angle is 100, so w is already negative and the negated form is the one with a positive w. That way the loop sees both signs of w on either side.

Angle between q and n should be exactly 0. The header gives its range as 0 to 180, so the opposite sign must not turn it into a full turn of 360. I also compare Angle from n to a third rotation with Angle from q to that rotation, because a result that is right only for identical rotations would otherwise slip through. That second comparison uses the tolerance of 1e-3 degrees, which suits an angle that passes through an arc cosine.

ToAngleAxis needs a little care. Its angle may lie anywhere from 0 to 360, so for the negated form of 120 degrees about up, 240 degrees about down is a legitimate answer, and so is 120 about up. I do not want to pin one of them. The test checks the range, checks that the axis has unit length, and rebuilds the rotation with AngleAxis to compare it with q. I leave out the negated identity, because the fallback axis there is a separate question from the sign.

Reading Euler angles back is different, because there the numbers themselves should agree. The table in the round-trip test already states which angles are expected for each input, so the natural extension is to read them from Negated(q) as well and hold them to the same expected row with the same tolerance of 2e-3. The table includes the two vertical rows, 90 and 270 about x, so the folded case at the poles is covered for both signs too.

For the blends, the y-axis example gives results known in advance, and I extend it with Lerp, SlerpUnclamped and RotateTowards towards the negated b. A single axis can hide mistakes in the other components, though, and the minus sign may sit on the start as well as on the target. So a second, table-driven test runs all five blending functions between two general rotations that are roughly 91 degrees apart, and compares the three other sign combinations with the plain one.

All five functions take two quaternions and a float, so a function pointer fits in the table and each row carries its own amount. The unclamped rows use 1.5 and -0.5, which makes sure that the flip also happens outside the range from 0 to 1. RotateTowards has one row of 20 degrees that stops short and one of 300 that reaches the target. Comparing each function with itself is enough here, since Lerp and Slerp legitimately disagree away from the middle, and the y-axis checks supply the absolute values.

The sharpest edge case is a blend from a rotation to its own negation. The two ends are the same rotation, so any amount should leave it unchanged. A halfway Lerp without the flip would add q and -q, get all zeros, and presumably normalise that to the identity, which is plainly the wrong rotation. For RotateTowards the angle between the ends is 0, so a division by it must be avoided as well. One extra line in the same loop covers this for every row.

What remains is that I am relying on the contract in the header where the function bodies matter: the shorter arc is stated for the clamped blends, and I take it to hold for the unclamped ones too. The tolerances stay at 1e-5 where negation should change nothing but signs, and loosen to 1e-4 where an angle is converted back and forth or extrapolated. The opening comment also lists what the later tests cover, so it should mention the two signs. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests Quaternion mainly through what a rotation does to vectors, because q and -q are different
  * numbers for the same rotation. The Euler tests fix the order of the three turns and the range of
- * the angles read back; the later ones cover look rotations, algebra, axis and angle, and
- * blending. Exact comparisons appear where a result must be a particular value, such as the target
- * of a finished RotateTowards. Euler angles are in degrees throughout.
+ * the angles read back; the later ones cover look rotations, algebra, the two signs of a
+ * quaternion, axis and angle, and blending. Exact comparisons appear where a result must be a
+ * particular value, such as the target of a finished RotateTowards. Euler angles are in degrees
+ * throughout.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     // about itself unseen. Comparing components instead would reject q against -q.
     ExpectNear(a * Vector3::Forward(), b * Vector3::Forward(), tolerance);
     ExpectNear(a * Vector3::Up(), b * Vector3::Up(), tolerance);
+}
+
+// The other four numbers for the rotation of q. Every operation has to treat them like q itself.
+constexpr Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 // The single-axis rows set the signs: +90 about y takes forward to right, +90 about x takes
@@ -82,8 +88,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Euler(" << c.input.x << "," << c.input.y << "," << c.input.z << ")");
-        const Vector3 e = Quaternion::Euler(c.input).EulerAngles();
-        ExpectNear(e, c.expected, 2e-3f);
+        const Quaternion q = Quaternion::Euler(c.input);
+        ExpectNear(q.EulerAngles(), c.expected, 2e-3f);
+        // The angles belong to the rotation, so the sign of the quaternion must not show in them.
+        ExpectNear(Negated(q).EulerAngles(), c.expected, 2e-3f);
     }
     // Any rotation, also at the poles, comes back as the same rotation with every angle in [0, 360).
     for (const Vector3 input :
@@ -173,7 +181,7 @@
 
     // Negating the four components leaves the rotation as it was, so equality has to accept both
     // signs.
-    EXPECT_TRUE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
+    EXPECT_TRUE(q == Negated(q));
     EXPECT_TRUE(q == Quaternion::Euler(30.0f, 60.0f, -20.0f));
     // Half a degree apart, the two have a dot product of cos(0.25 degrees), about 1 - 9.5e-6. The
     // tolerance of the equality must be tighter than that.
@@ -188,6 +196,42 @@
     EXPECT_EQ(n.w, 1.0f);
     // There is no direction to scale, so the all-zero quaternion becomes the identity.
     EXPECT_EQ(Quaternion(0.0f, 0.0f, 0.0f, 0.0f).Normalized().w, 1.0f);
+}
+
+TEST(QuaternionTest, NegatedQuaternionIsTheSameRotation) {
+    const Quaternion other = Quaternion::Euler(15.0f, -40.0f, 70.0f);
+    const Vector3 v(0.3f, 2.0f, -1.0f);
+    const Quaternion rotations[] = {
+        Quaternion::Euler(30.0f, 60.0f, -20.0f),
+        Quaternion::AngleAxis(120.0f, Vector3::Up()),
+        // Past half a turn w is negative to begin with, here cos(100 degrees), so the negated form
+        // is the one with the positive w.
+        Quaternion::AngleAxis(200.0f, {1.0f, 2.0f, -0.5f}),
+    };
+    for (const Quaternion& q : rotations) {
+        SCOPED_TRACE(testing::Message() << "q (" << q.x << "," << q.y << "," << q.z << "," << q.w << ")");
+        const Quaternion n = Negated(q);
+        ExpectNear(n * v, q * v);
+        ExpectSameRotation(Quaternion::Inverse(n), Quaternion::Inverse(q));
+        ExpectSameRotation(n * other, q * other);
+        ExpectSameRotation(other * n, other * q);
+        ExpectSameRotation(n.Normalized(), q);
+        EXPECT_TRUE(n == q);
+        EXPECT_FALSE(n != q);
+        // Not 360: the angle between two rotations never exceeds half a turn.
+        EXPECT_EQ(Quaternion::Angle(q, n), 0.0f);
+        EXPECT_NEAR(Quaternion::Angle(n, other), Quaternion::Angle(q, other), 1e-3f);
+
+        // 120 degrees about up may also be read as 240 about down, so the rotation is rebuilt
+        // instead of expecting one of the two.
+        float angle = 0.0f;
+        Vector3 axis;
+        n.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f);
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), q, 1e-4f);
+    }
 }
 
 TEST(QuaternionTest, AngleAxisAndFromToRotation) {
@@ -230,7 +274,9 @@
     // = 7.
     ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0.0f, 180.0f, 0.0f), 1e-4f);
     // The shorter arc even when b is given with the opposite sign.
-    const Quaternion negated(-b.x, -b.y, -b.z, -b.w);
+    const Quaternion negated = Negated(b);
+    ExpectSameRotation(Quaternion::Lerp(a, negated, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, negated, 2.0f), Quaternion::Euler(0.0f, 180.0f, 0.0f), 1e-4f);
     ExpectSameRotation(Quaternion::Slerp(a, negated, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f));
     // Nearly equal rotations blend smoothly.
     ExpectSameRotation(Quaternion::Slerp(a, Quaternion::Euler(0.0f, 0.01f, 0.0f), 0.5f),
@@ -238,11 +284,45 @@
 
     const Quaternion step = Quaternion::RotateTowards(a, b, 30.0f);
     EXPECT_NEAR(Quaternion::Angle(a, step), 30.0f, 1e-2f);
+    // The angle alone would also accept a step of 30 degrees away from b.
+    ExpectSameRotation(step, Quaternion::Euler(0.0f, 30.0f, 0.0f), 1e-4f);
+    ExpectSameRotation(Quaternion::RotateTowards(a, negated, 30.0f), step, 1e-4f);
     // The 90 degrees left are fewer than the 300 allowed, so b itself comes back, compared without
     // tolerance. A blend at t = 1 could miss it by a rounding error.
     const Quaternion done = Quaternion::RotateTowards(a, b, 300.0f);
     EXPECT_EQ(done.y, b.y);
     EXPECT_EQ(done.w, b.w);
+    ExpectSameRotation(Quaternion::RotateTowards(a, negated, 300.0f), b);
+}
+
+TEST(QuaternionTest, BlendsIgnoreTheSignsOfBothEnds) {
+    // The amount is t for the blends and degrees for RotateTowards.
+    struct Case {
+        const char* name;
+        Quaternion (*blend)(const Quaternion&, const Quaternion&, float);
+        float amount;
+    };
+    const Case cases[] = {
+        {"Slerp", Quaternion::Slerp, 0.3f},
+        {"SlerpUnclamped", Quaternion::SlerpUnclamped, 1.5f},
+        {"Lerp", Quaternion::Lerp, 0.3f},
+        {"LerpUnclamped", Quaternion::LerpUnclamped, -0.5f},
+        {"RotateTowards, part of the way", Quaternion::RotateTowards, 20.0f},
+        {"RotateTowards, all the way", Quaternion::RotateTowards, 300.0f},
+    };
+    // About 91 degrees apart, so the shorter arc is never in doubt.
+    const Quaternion from = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    const Quaternion to = Quaternion::Euler(40.0f, -50.0f, 60.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quaternion expected = c.blend(from, to, c.amount);
+        ExpectSameRotation(c.blend(from, Negated(to), c.amount), expected);
+        ExpectSameRotation(c.blend(Negated(from), to, c.amount), expected);
+        ExpectSameRotation(c.blend(Negated(from), Negated(to), c.amount), expected);
+        // Both ends are one rotation, so there is nowhere to turn. Adding the two forms without
+        // flipping one would cancel them out halfway.
+        ExpectSameRotation(c.blend(from, Negated(from), c.amount), from);
+    }
 }
 
 }  // namespace
